Fix ScaleDesignRect so that design pictures land on the right pixels. At some zooms, such as 29 percent, a coordinate that scales to exactly half a pixel is rounded down instead of away from zero, so the picture shifts and changes size by a pixel. When the scaled values do not fit, the unscaled rectangle must also be well defined for corners beyond int's range.

ScaleDesignRect turns the zoom into a factor with zoom * 0.01, multiplies each of the four coordinates by it and passes the product to std::round. Most percentages have no exact double, so the factor can come out slightly below the true value. That does no harm until a coordinate scales to exactly half a pixel, because the error then decides which way std::round goes. The return for values that do not fit has a separate fault. It converts x + width and y + height from double to int without checking that they are in range, although an oversized sum is one of the reasons for reaching that return.

Zoom 29 with the rectangle (50, 50, 100, 100) shows the first fault. The left edge should scale to 14.5, but the factor is a little less than 0.29, so the product is about 14.499999999999998 and rounds to 14. The right edge, 150, should scale to 43.5. Its product happens to round back to exactly 43.5, so it becomes 44. The result is 30 pixels wide starting at 14. If I multiply by the integer zoom first and divide by 100 afterwards, the product is a whole number that a double holds exactly, and a half survives the division. The edges become 15 and 44, and the rectangle is 29 pixels wide and 29 high.

I prefer changing the order of operations to adding a small tolerance before rounding. A tolerance would need its own justification and would have to respect the sign, whereas the reordered expression is simply right at the halves. Coordinates that do not scale to a half keep their results, because they lie at least a hundredth of a pixel from the rounding boundary, far more than the error in the old factor. Every coordinate is still rounded on its own, so widths still follow from the rounded edges.

For the second fault, take x = 2147483600, width 100 and zoom 100. The sum is 2147483700, which is beyond the largest int, so int(values[2]) is undefined behaviour. The offsets are qint32 properties, so such an x can be set. I subtract the one while the value is still a double and then limit it to int's range, which gives a right edge of 2147483647 and a width of 48. Limiting only ever moves the far corner towards x or y, so the extent of the rectangle still fits in an int. I considered returning an empty rectangle instead, but the function promises the unscaled one, and where the corner is representable the result stays as it is.

The same function also places the background pictures painted by the design frames, so they gain the same correction without any change to the call. A test should pin the zoom 29 rectangle, a negative coordinate such as -50 at that zoom, which should give -15, and the oversized corner above. The existing expectation that (10, 20, 20, 10) at zoom 50 gives QRect(5, 10, 10, 5) still holds.

@@ -12,21 +12,32 @@
 #include "model/vendamo_bands.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The int nearest to a whole number. The far corner of an unscaled rectangle can lie outside
+// int's range, where a plain conversion is undefined.
+static int NearestInt(double v) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return int(std::clamp(v, low, high));
+}
 
 // With zoom 150, (10, 20, 100, 50) gives corners (15, 30) and (165, 105). The result is
 // QRect((15,30),(164,104)), which is 150 by 75.
 QRect ScaleDesignRect(int x, int y, int width, int height, int zoom) {
-    const double f = zoom * 0.01;
     const double values[4] = {double(x), double(y), double(x) + width, double(y) + height};
     int scaled[4];
     for (int i = 0; i < 4; ++i) {
-        const double v = std::round(values[i] * f);
+        // Multiplying by the whole percentage before dividing keeps exact halves exact, so that
+        // they round away from zero at every zoom. A factor such as 0.29 has no exact double:
+        // 50 times it falls just short of 14.5.
+        const double v = std::round(values[i] * zoom / 100.0);
         // A non-finite value, or one beyond half of int's range, returns the unscaled rectangle
-        // instead.
+        // instead, its far corner held within int's range.
         if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<int>::max() / 2)
-            return QRect(QPoint(x, y), QPoint(int(values[2]) - 1, int(values[3]) - 1));
+            return QRect(QPoint(x, y), QPoint(NearestInt(values[2] - 1), NearestInt(values[3] - 1)));
         scaled[i] = int(v);
     }
     return QRect(QPoint(scaled[0], scaled[1]), QPoint(scaled[2] - 1, scaled[3] - 1));
